The DOS date tests save and restore TZ by hand in two places: once in the DosTimeZone fixture, and again in the test that compares local times with mktime. The two copies have to be kept in step. In the mktime test, the restore is the last statement of the body, so leaving the test early would keep a foreign zone in place for whatever runs next in the process. Setting a zone for a test should be written once, and the caller's TZ should come back however the scope ends. The zones and expectations stay as they are.

The conversions under test depend on the process-wide time zone, so these tests have to change TZ and put it back. At present this is spelled out twice. The fixture records `hadTz_` and `oldTz_` in `SetUp`, calls `setenv` and `tzset`, and undoes it in `TearDown` with an if/else over `setenv` and `unsetenv`. `LocalTimesMeanWhatMktimeMakesOfThem` does not use the fixture, so it repeats the same work with the locals `saved` and `old`, under a comment that admits it is done by hand.

The duplication is awkward, but the second copy also has a real weakness. Its restore block stands after the loop, as ordinary statements at the end of the test body. A fatal gtest assertion returns from the function at once, so one that fails inside the loop would skip the restore. The process would then keep the zone of that iteration, and a later test that reads the environment could fail for a reason unrelated to its own code. The fixture does not share this problem, because gtest calls `TearDown` after a fatal failure in the body too.

The right tool for this is a scope object, and half of it exists already: `test::ScopedEnv` in the support header sets a variable for a scope and puts the old value back at the end, including the case where a variable was absent, since it keeps the old value as an optional string. What it does not promise is a call to `tzset`, which the C library needs in order to reread the zone. Using `ScopedEnv` directly would therefore restore the variable at the closing brace with nothing after it to refresh the library's state. I add a small local class, `ScopedTimeZone`, that pairs the variable with the `tzset` calls.

The order in its destructor needs care. If `ScopedEnv` were a plain member, the body of the `ScopedTimeZone` destructor would run first and the member would be destroyed afterwards, so a `tzset` in that body would still read the test's zone. I hold the member in a `std::optional` and call `reset()` before `tzset`, which makes the order explicit. A helper member whose destructor calls `tzset`, declared ahead of the environment member, would also work, but it would rest on declaration order, which a later reader could easily disturb.

Take a caller that runs with TZ set to `UTC0`. Today, if the loop is left while `IST-5:30` is active, TZ remains `IST-5:30`, because the block that tests `saved` is never reached. With the scope object declared inside the loop, leaving the iteration in any way destroys it, so TZ goes back to `UTC0` and `tzset` runs after that. On a normal pass both forms end with `UTC0`.

The other case is a caller with no TZ at all. Today `hadTz_` is false, or `saved` is null, and the code calls `unsetenv`, because an empty TZ is not the same as an absent one. That distinction has to survive, and it now rests on `ScopedEnv`, whose optional old value is there for this purpose. In the loop, the caller's zone also comes back briefly between two iterations, which is harmless because the next iteration sets its own zone before anything else.

The fixture then needs neither `SetUp` nor `TearDown`. gtest constructs a fresh fixture object for each test, so a `ScopedTimeZone` member covers the whole body and is destroyed when that test is over. The zone string `CET-1CEST,M3.5.0,M10.5.0/3` and the remark about its summer time stay with the member.

With the direct environment calls gone, `<cstdlib>` probably has no user left in this file, so I drop it and include `<optional>` instead. I see no need for a new test case: the existing date expectations already depend on the right zone being active, and they would fail if the constructor set TZ wrongly or passed on the wrong string.

@@ -12,9 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/DosTime.h"
@@ -33,33 +33,29 @@
            static_cast<uint32_t>(month) << 21 | static_cast<uint32_t>(year - 1980) << 25;
 }
 
+// Sets TZ for its scope and brings back the caller's value, or its absence, at the end. tzset
+// follows each change so the C library rereads the zone.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        env_.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        env_.reset();  // first, so that tzset reads the restored TZ
+        ::tzset();
+    }
+
+  private:
+    std::optional<test::ScopedEnv> env_;
+};
+
 // Runs the test body under a fixed time zone with daylight saving time.
 class DosTimeZone : public ::testing::Test {
-  protected:
-    // Records whether TZ existed and what it held before overwriting it, so TearDown can bring
-    // back the exact environment. tzset must follow each setenv so the C library rereads the zone.
+  private:
     // The zone is one hour ahead of UTC, with summer time from the last Sunday of March to the
     // last Sunday of October.
-    void SetUp() override {
-        const char* tz = std::getenv("TZ");
-        hadTz_ = tz != nullptr;
-        if (tz) oldTz_ = tz;
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        ::tzset();
-    }
-    // Unsets TZ rather than setting it empty when it was absent, because an empty TZ is not the
-    // same as no TZ.
-    void TearDown() override {
-        if (hadTz_)
-            ::setenv("TZ", oldTz_.c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
-    }
-
-  private:
-    bool hadTz_ = false;
-    std::string oldTz_;
+    const ScopedTimeZone zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
 };
 
 // Each field is clamped on its own. Month and day 0 become 1, month 13 to 15 becomes 12, hour 24
@@ -161,12 +157,8 @@
         "IST-5:30",                              // a half-hour offset, no summer time
         "UTC0",
     };
-    // This test changes TZ without the fixture, so it saves and restores TZ by hand.
-    const char* saved = std::getenv("TZ");
-    const std::string old = saved ? saved : "";
     for (const char* zone : zones) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        const ScopedTimeZone scope(zone);
         int mismatches = 0;
         // Days 1 to 366 cover the leap year 2024. After five mismatches the loop starts no further
         // days for that zone, so a broken zone cannot flood the output, and the count starts again
@@ -223,12 +215,6 @@
             }
         }
     }
-    // Restores the saved TZ, or unsets it if there was none, then rereads the zone.
-    if (saved)
-        ::setenv("TZ", old.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 // The values rejected here are 29 February 2001, which is not a leap year, days past the month's
